The preview tests lean on the table file. Random reads and writes run only against the copy of dok.dbf, and a refused open is tried for only one original and two of the copies. Nothing covers appending to a table name or making one anew while its original stands, and nothing starts a second preview on the same file system. A fault confined to the memo or index could slip through. Please cover all three files in these places, along with names that merely resemble the table's, sequential reads and flushes. The existing checks should keep their strength.

PreviewFileSystem promises the same thing for the table, its memo and its index: the original is held, a copy is made, and every call that uses the name reaches the copy. The tests do not treat the three alike. The random test keeps one model string that starts from `d.dbf_` and opens only dok.dbf. The refused-open cases cover the memo as an original, and the index and table as copies. That leaves the table and index as originals, and the memo as a copy, without a case.

The random test is where the gap matters most, because it checks that writes gathered in memory read back correctly. With a single file open, it cannot notice state that leaks between two copies, or behaviour that depends on which file was opened. An import probably has the table, memo and index open together, so three interleaved files come closer to real use.

I keep the body of that test and change what it works on. A small local struct holds the name the run uses, the name of the copy on disk, the model bytes, the open file and the sequential position. Each step picks one of three such entries and binds `model` and `f` as references to its members. The existing write, positioned read and truncate branches then work on the chosen copy without being rewritten.

The alternative is a helper class with a step method. I prefer not to do that, because a failing gtest `ASSERT_EQ` only returns from the function it stands in. Inside a helper, the test would carry on after a fatal failure unless every call were followed by a check. With the loop body left in the test, a failed assertion still ends the test at once.

With three copies sharing the steps, 3000 steps would leave each copy with about a third of the work that dok.dbf gets today. I raise the count to 9000, so each copy sees roughly the old number. The memo and index start much larger than the table, but random truncation cuts them down quickly. Whole-file comparisons after a close should therefore stay cheap for most of the run.

Among the operations of `File` missing from the random mix are these two: the sequential `read` and `flush`. I widen the draw from 100 to 120 values and give the additional values to these two, so the existing thresholds of 70, 90 and 95 keep their meaning. Values from 95 to 109 do a sequential read, 110 to 114 do a flush, and the last five close the file as the last five do now.

The sequential read needs its own bookkeeping. `File` documents a position that starts at 0, and `PositionedFile` advances it by the number of bytes it got. The test therefore sets `position` to 0 on each open and adds `n` after each read. Suppose a copy holds 100 bytes and a sequential read asks for 60: the position becomes 60. If a truncate then cuts the file to 40, the next sequential read must return no bytes, because 60 is not less than 40, and the model expects an empty string. The present loop never makes that call, so it says nothing about the case.

For a flush I assert only that it returns `os::kOk`. The class documents that a flush of a copy does nothing, so checking the bytes on disk after a flush would pin down something it does not promise. Any damage a flush did to the gathered bytes would show in the reads and closes that follow, since they compare against the same model.

The first test erases dok.dbt and checks that it no longer exists through the preview. It goes no further with that name, although this is a good moment for it: the original still stands while the copy is gone. `create_new` under the name Dok.dbt must succeed there, because the call has to look at the copy. If it went to the original, it would return `os::kFileExists`. I then write "memo", expect a second `create_new` to be refused with `os::kFileExists`, and append "+more". The file dok.preview.dbt must then hold "memo+more", while the existing `expect_originals` call shows that the original memo is untouched.

The pass-through check uses only vestrin.log, which looks nothing like a table name. A mapping that compared only the beginning of a name would still pass it. I add dok2.dbf, dok.txt and dok.dbf.bak, each created through the preview and then read from disk under its own name. None of them is one of the table's files, so all three have to arrive unchanged.

Holding and releasing have the same imbalance. The first test tries to open the table and the index while the preview runs, but not the memo, and afterwards it reopens only dok.dbf. The failure test likewise reopens only dok.dbf after a failed `begin`. I add the memo to the first check and loop over all three names in the other two, so an original that stayed held after `end` or after a failure would be noticed whichever file it is.

In the refused-open table I add the three missing combinations. For the index as an original, the refused name is dok.ntx, and the expected result is `problem.file` equal to "dok.ntx" with `problem.original` true. The full-disk case currently allows the size of the table plus 1000 bytes, which cuts the memo's copy. I turn it into a loop in which the copies before the chosen one fit completely and half of the chosen one's bytes fit as well. This relies on the copies being made in the order table, memo, index. The present expectation, that the memo fails just after the table's bytes are used up, already fits that order.

Nothing starts a second preview on one `PreviewFileSystem`, so I add a test for that. It runs two rounds on dok, shortening all three copies to one byte in each round, and the second round must begin with copies equal to the originals again. Then it begins a preview of another table that has only a .dbf file. The dok names must now read the originals, and dok.dbf must be free to open, while other.dbf is held. The same test calls `end` before any preview has begun, which the class documents as having nothing to do.

I deliberately leave two situations out. One is a read fault in the middle of a copy, because the description of `PreviewProblem` does not settle which file it should name. The other is a `begin` while a preview is already running, for which no behaviour is stated. A test of either would fix an accident of the implementation, whereas everything I add follows from documented behaviour or from what the existing checks already require of a sibling file.

@@ -87,14 +87,33 @@
   EXPECT_EQ(read_through(preview, "Dok.Ntx"), "new");
   ASSERT_EQ(preview.erase("dok.dbt"), os::kOk);
   EXPECT_FALSE(preview.exists("dok.dbt"));
-  // Other names pass through.
+  // The erased name is free for the run although the original stands; what is made and appended
+  // under it goes to the copy.
+  {
+    std::unique_ptr<File> f;
+    ASSERT_EQ(preview.create_new("Dok.dbt", OpenMode::kExclusiveReadWrite, &f), os::kOk);
+    ASSERT_EQ(f->write_at(0, "memo", 4), os::kOk);
+    f.reset();
+    EXPECT_EQ(preview.create_new("dok.dbt", OpenMode::kExclusiveReadWrite, &f), os::kFileExists);
+  }
+  ASSERT_EQ(preview.append("dok.dbt", "+more", 5), os::kOk);
+  EXPECT_EQ(d.file("dok.preview.dbt"), "memo+more");
+  // Other names pass through, also those that only resemble the table's.
   ASSERT_EQ(preview.append("vestrin.log", "line", 4), os::kOk);
   EXPECT_EQ(d.file("vestrin.log"), "line");
+  for (const char* name : {"dok2.dbf", "dok.txt", "dok.dbf.bak"}) {
+    std::unique_ptr<File> f;
+    ASSERT_EQ(preview.create(name, &f), os::kOk) << name;
+    ASSERT_EQ(f->write_at(0, "own", 3), os::kOk) << name;
+    f.reset();
+    EXPECT_EQ(d.file(name), "own") << name;
+  }
 
   d.expect_originals();
   // Nobody else may change the originals meanwhile.
   std::unique_ptr<File> other;
   EXPECT_EQ(d.disk().open("dok.dbf", OpenMode::kExclusiveReadWrite, &other), os::kSharingViolation);
+  EXPECT_EQ(d.disk().open("dok.dbt", OpenMode::kExclusiveReadWrite, &other), os::kSharingViolation);
   EXPECT_EQ(d.disk().open("dok.ntx", OpenMode::kSharedReadOnly, &other), os::kSharingViolation);
 
   preview.end();
@@ -102,7 +121,8 @@
   d.expect_no_copies();
   d.expect_originals();
   EXPECT_EQ(read_through(preview, "dok.dbf"), d.dbf_);  // the names are the tables' again
-  EXPECT_EQ(d.disk().open("dok.dbf", OpenMode::kExclusiveReadWrite, &other), os::kOk);
+  for (const char* name : {"dok.dbf", "dok.dbt", "dok.ntx"})
+    EXPECT_EQ(d.disk().open(name, OpenMode::kExclusiveReadWrite, &other), os::kOk) << name;
 }
 
 // A table without memo or index: stale copies a killed preview left of them are not taken for
@@ -134,6 +154,42 @@
   EXPECT_EQ(d.file("dok.dbf"), d.dbf_);
 }
 
+// One preview after another through the same file system: each begins with fresh copies of its
+// table, and the names of the table before it are the files' own again.
+TEST(PreviewFileSystem, APreviewCanFollowOneOfTheSameOrAnotherTable) {
+  PreviewDir d;
+  write_file(d.dir_ / "other.dbf", "other table");
+  PreviewFileSystem preview(d.disk());
+  preview.end();  // none runs: nothing to do
+  EXPECT_FALSE(preview.previewing());
+  d.expect_originals();
+  PreviewProblem problem;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(preview.begin("dok", &problem));
+    for (const char* ext : {".dbf", ".dbt", ".ntx"}) {
+      const std::string name = std::string("dok") + ext;
+      EXPECT_EQ(d.file(preview.copy_name("dok", ext)), d.file(name)) << name;
+      std::unique_ptr<File> f;
+      ASSERT_EQ(preview.open(name, OpenMode::kExclusiveReadWrite, &f), os::kOk) << name;
+      ASSERT_EQ(f->truncate(1), os::kOk) << name;
+    }
+    preview.end();
+    d.expect_no_copies();
+    d.expect_originals();
+  }
+  ASSERT_TRUE(preview.begin("other", &problem));
+  EXPECT_EQ(read_through(preview, "other.dbf"), "other table");
+  EXPECT_EQ(read_through(preview, "dok.dbf"), d.dbf_);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(d.disk().open("dok.dbf", OpenMode::kExclusiveReadWrite, &f), os::kOk);
+  f.reset();
+  EXPECT_EQ(d.disk().open("other.dbf", OpenMode::kExclusiveReadWrite, &f), os::kSharingViolation);
+  preview.end();
+  EXPECT_FALSE(d.exists("other.preview.dbf"));
+  EXPECT_EQ(d.file("other.dbf"), "other table");
+}
+
 // A begin that fails names the file and leaves nothing behind: no copy, nothing held, names
 // passed through as before.
 TEST(PreviewFileSystem, ABeginThatFailsNamesTheFileAndLeavesNothing) {
@@ -143,7 +199,10 @@
     bool original;
   };
   const Case cases[] = {
+      {"table held by another program", "dok.dbf", true},
       {"memo held by another program", "dok.dbt", true},
+      {"index held by another program", "dok.ntx", true},
+      {"copy of the memo not made", "dok.preview.dbt", false},
       {"copy of the index not made", "dok.preview.ntx", false},
       {"copy of the table not made", "dok.preview.dbf", false},
   };
@@ -162,21 +221,31 @@
     d.expect_no_copies();
     d.expect_originals();
     std::unique_ptr<File> f;
-    EXPECT_EQ(d.disk().open("dok.dbf", OpenMode::kExclusiveReadWrite, &f), os::kOk);
+    for (const char* name : {"dok.dbf", "dok.dbt", "dok.ntx"})
+      EXPECT_EQ(d.disk().open(name, OpenMode::kExclusiveReadWrite, &f), os::kOk) << name;
     f.reset();
     EXPECT_EQ(read_through(preview, "dok.dbf"), d.dbf_);
   }
-  // A copy cut short by a full disk.
-  PreviewDir d;
-  FaultInjectingFileSystem faulty(d.disk());
-  faulty.disk_full_after(d.dbf_.size() + 1000);
-  PreviewFileSystem preview(faulty);
-  PreviewProblem problem;
-  EXPECT_FALSE(preview.begin("dok", &problem));
-  EXPECT_EQ(problem.file, "dok.preview.dbt");
-  EXPECT_EQ(problem.os_code, os::kDiskFull);
-  d.expect_no_copies();
-  d.expect_originals();
+  // A copy cut short by a full disk: the copies before it fit, and half of its own bytes.
+  const char* const copies[] = {"dok.preview.dbf", "dok.preview.dbt", "dok.preview.ntx"};
+  for (size_t cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(copies[cut]);
+    PreviewDir d;
+    const std::string* const originals[] = {&d.dbf_, &d.dbt_, &d.ntx_};
+    uint64_t room = originals[cut]->size() / 2;
+    for (size_t i = 0; i < cut; ++i) room += originals[i]->size();
+    FaultInjectingFileSystem faulty(d.disk());
+    faulty.disk_full_after(room);
+    PreviewFileSystem preview(faulty);
+    PreviewProblem problem;
+    EXPECT_FALSE(preview.begin("dok", &problem));
+    EXPECT_EQ(problem.file, copies[cut]);
+    EXPECT_EQ(problem.os_code, os::kDiskFull);
+    EXPECT_FALSE(problem.original);
+    EXPECT_FALSE(preview.previewing());
+    d.expect_no_copies();
+    d.expect_originals();
+  }
 }
 
 }  // namespace
@@ -186,26 +255,42 @@
 namespace {
 
 // The copies gather what the run writes in memory: random writes (adjacent, overlapping, over
-// several gathered runs, beyond the end), truncates and reopens read back as a plain file would
-// hold them, and a closed copy holds them on the disk.
+// several gathered runs, beyond the end), truncates, flushes and reopens, on the three copies in
+// turn, read back as plain files would hold them, at an offset and from the file's own position,
+// and a closed copy holds them on the disk.
 TEST(PreviewFileSystem, WritesGatheredInMemoryReadBackAsTheFileWouldHoldThem) {
   PreviewDir d;
   PreviewFileSystem preview(d.disk());
   PreviewProblem problem;
   ASSERT_TRUE(preview.begin("dok", &problem));
-  std::string model = d.dbf_;
+  struct Copy {
+    std::string name;     // as the run names it
+    std::string on_disk;  // the copy's own name
+    std::string model;    // what a plain file would hold
+    std::unique_ptr<File> f;
+    uint64_t position;  // of the sequential reads through f
+  };
+  Copy copies[] = {
+      {"dok.dbf", "dok.preview.dbf", d.dbf_, nullptr, 0},
+      {"dok.dbt", "dok.preview.dbt", d.dbt_, nullptr, 0},
+      {"dok.ntx", "dok.preview.ntx", d.ntx_, nullptr, 0},
+  };
   uint32_t seed = 7;
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % below;
   };
-  std::unique_ptr<File> f;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 9000; ++step) {
     SCOPED_TRACE(step);
+    Copy& copy = copies[next(3)];
+    SCOPED_TRACE(copy.name);
+    std::string& model = copy.model;
+    std::unique_ptr<File>& f = copy.f;
     if (!f) {
-      ASSERT_EQ(preview.open("dok.dbf", OpenMode::kExclusiveReadWrite, &f), os::kOk);
+      ASSERT_EQ(preview.open(copy.name, OpenMode::kExclusiveReadWrite, &f), os::kOk);
+      copy.position = 0;
     }
-    const uint32_t what = next(100);
+    const uint32_t what = next(120);
     if (what < 70) {
       const uint64_t at = next(static_cast<uint32_t>(model.size()) + 40);
       const std::string bytes(1 + next(30), static_cast<char>('a' + next(26)));
@@ -227,16 +312,30 @@
       const uint64_t length = next(static_cast<uint32_t>(model.size()) + 20);
       ASSERT_EQ(f->truncate(length), os::kOk);
       model.resize(length, '\0');
+    } else if (what < 110) {
+      std::string got(next(80), '?');
+      size_t n = 0;
+      ASSERT_EQ(f->read(got.data(), got.size(), &n), os::kOk);
+      const std::string expected =
+          copy.position < model.size() ? model.substr(copy.position, got.size()) : "";
+      got.resize(n);
+      EXPECT_EQ(got, expected);
+      copy.position += n;
+    } else if (what < 115) {
+      ASSERT_EQ(f->flush(), os::kOk);
     } else {
       ASSERT_EQ(f->close(), os::kOk);
       f.reset();
-      EXPECT_EQ(d.file("dok.preview.dbf"), model);
+      EXPECT_EQ(d.file(copy.on_disk), model);
     }
   }
-  f.reset();
-  EXPECT_EQ(read_through(preview, "dok.dbf"), model);
+  for (Copy& copy : copies) {
+    copy.f.reset();
+    EXPECT_EQ(read_through(preview, copy.name), copy.model) << copy.name;
+  }
   preview.end();
-  EXPECT_EQ(d.file("dok.dbf"), d.dbf_);
+  d.expect_no_copies();
+  d.expect_originals();
 }
 
 }  // namespace
